When someone mistypes an option, the command line answers only "unknown option --blcok". The user then has to look up the usage text to find out that one letter was misplaced, although the parser already holds the options that the command accepts. For a small slip such as a missing, extra, wrong or swapped letter, the error should also name the accepted option that the word most resembles. An option that resembles none of the accepted ones should keep today's message, so that the hint stays trustworthy. A mistyped option must still be rejected as a usage error.

When findOption returns nullptr, parseArguments throws UsageError with the text "unknown option " followed by the name. That names the word at fault, but it stops one step short of being helpful. The options the command accepts are in scope at that very point, as the span passed to findOption, and they are not consulted any further. Most unknown options are probably typing slips, so the parser can often tell what was meant.

Take a command that accepts "--block" with a value and "--quick" as a flag. The word "--blcok" gives "unknown option --blcok" today, and it should give "unknown option --blcok (did you mean --block?)". The word "--quik=1" is cut at the equals sign first, so its name is "--quik". Its message grows from "unknown option --quik" to "unknown option --quik (did you mean --quick?)".

To decide what counts as similar I need a distance between two words. Comparing prefixes would be simpler, but it misses a wrong or swapped letter near the start of the name. Plain Levenshtein distance covers omissions, additions and replacements, yet it charges two for swapped neighbours, which is among the most common slips. I therefore count an adjacent swap as one mistake as well. That makes the recurrence look back two rows instead of one, so countMistakes keeps three rows and rotates them after each letter of the typed word.

The harder question is when to stay silent, because a wrong hint is worse than none. I allow one mistake for every three letters after the dashes, rounded down. "--blcok" has five letters, so one mistake is allowed, and the single swap fits. A two-letter name such as "--in" allows none, because changing one letter of two leaves too little in common to call it a resemblance. A name like "--gain" has four letters and allows one mistake, but it is further than that from both "--block" and "--quick", so its message stays exactly "unknown option --gain".

The limit comes from the typed name rather than from the accepted one. The typed name is known to start with two dashes, because isOption has let the word through, and the cut at the first equals sign cannot fall inside those dashes. Subtracting two from its size therefore cannot wrap around, even for a word like "--=x", whose name is just "--". An accepted name is whatever the command puts into its list, so I would rather not rest that arithmetic on it. The dashes themselves cost nothing in the comparison when both words begin with them.

If two accepted options are equally close, the first one in the command's list wins, because a later one replaces it only with strictly fewer mistakes. That keeps the message deterministic, and naming one candidate is enough to point the user in the right direction. With an empty list the loop has nothing to visit and the message stays as it is. This matters in practice, since the info commands of the hosts pass no options at all.

I do not want to go further and accept the close match as if it had been typed correctly. A guess that silently changes what a command does to its output would be hard to notice, and a script with a typo would keep working by accident. The failure therefore remains a UsageError, which the registry turns into exit code 2. Listing every accepted option in the message is another possibility, but the registry already tells the user where to read the command's usage, so a full list would mostly repeat that. I put the hint in parentheses so that the sentence still reads well if the registry puts more text after it.

The cost is not a concern. The comparison runs only on the failing path, once per accepted option, and its work is the product of two short lengths. The opening comment of the file describes what the error text names, so it should mention the resembling option as well. The distance function needs std::iota and std::vector, which means including the numeric header, and I include the vector header directly too.

Tests should pin down the full message for a swap, a missing letter, an extra letter and a wrong letter, together with the form that carries an equals sign. They should also check that a distant name, a two-letter name and an empty option list produce the plain message, and that a tie picks the earlier option. Any existing test that compares the whole text for an unknown option still has to be checked, because a name close to an accepted option now gets the longer message.

@@ -1,12 +1,15 @@
 /*
  * Splits a command's words into paths and options in one pass, then lets the command check its
  * paths by number. The parser knows only the options it is handed and leaves the meaning of their
- * values to the caller. Mistakes leave as UsageError, whose text names the word at fault. The help
- * test is separate and needs no option list, so it can run before any parsing.
+ * values to the caller. Mistakes leave as UsageError, whose text names the word at fault and, for a
+ * misspelt option, the accepted one it resembles. The help test is separate and needs no option
+ * list, so it can run before any parsing.
  */
 #include "arguments.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "command_error.h"
 
@@ -17,10 +20,48 @@
 // taken as paths.
 bool isOption(const std::string& word) { return word.size() > 2 && word.compare(0, 2, "--") == 0; }
 
+// Counts the slips between two words: a letter left out, added or replaced, or two neighbouring
+// letters swapped, each counting as one.
+std::size_t countMistakes(std::string_view typed, std::string_view meant) {
+    // Each row belongs to one more letter of the typed word; a swap looks back two rows.
+    std::vector<std::size_t> beforePrevious(meant.size() + 1);
+    std::vector<std::size_t> previous(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t mismatch = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + mismatch});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[meant.size()];
+}
+
 const AcceptedOption* findOption(std::span<const AcceptedOption> options, std::string_view name) {
     const auto found =
         std::find_if(options.begin(), options.end(), [name](const AcceptedOption& o) { return o.name == name; });
     return found == options.end() ? nullptr : &*found;
+}
+
+// The accepted option an unknown name resembles most, the earlier one on a tie, or nullptr when
+// none is close. The name must start with "--"; one mistake is allowed per three letters after it.
+const AcceptedOption* closestOption(std::span<const AcceptedOption> options, std::string_view name) {
+    const AcceptedOption* closest = nullptr;
+    std::size_t fewest = (name.size() - 2) / 3 + 1;
+    for (const AcceptedOption& option : options) {
+        const std::size_t mistakes = countMistakes(name, option.name);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest = &option;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -43,7 +84,13 @@
         const std::size_t equals = word.find('=');
         const std::string name = word.substr(0, equals);
         const AcceptedOption* accepted = findOption(options, name);
-        if (accepted == nullptr) throw UsageError("unknown option " + name);
+        if (accepted == nullptr) {
+            std::string message = "unknown option " + name;
+            if (const AcceptedOption* closest = closestOption(options, name)) {
+                message += " (did you mean " + std::string(closest->name) + "?)";
+            }
+            throw UsageError(message);
+        }
         if (!accepted->takesValue) {
             if (equals != std::string::npos) throw UsageError(name + " takes no value");
             parsed.options.emplace_back(name, "");
